"Create new file" and "Save split file" open their dialogs in no particular folder, so the user has to browse back to where the firmware lies. Both dialogs should open in the folder of the package. If there is no such package file, they should use the folder of the first table image that is the user's own file, not one the window made for itself.

SplitFwpkgFile and CreateNewFwpkgFile both receive packagePath, but both hand an empty QString to the prompt service as the starting folder. The choice is then left to the dialog's own default, which has no connection to the firmware in the table. The information needed for a better start is already there: the package path, and the filePath of each row in the model.

The package's own folder is the natural first choice, but packagePath cannot be trusted to name a file. The wifi window passes the text of a line edit, which can be empty or stale. I therefore accept it only when QFileInfo::isFile says so, and otherwise go through the table images in row order. Checking the file rather than just its folder matters for an empty string or a bare word, which would otherwise resolve to the working directory. If no row qualifies either, the result is an empty string and the dialog gets what it gets today.

One kind of row must not decide the folder. For converted HEX images and images cut around a protect area, the window makes files in RowFilesFolder, and that folder is removed together with the window. Opening a save dialog there would invite the user to store a package where it is soon deleted, so such rows are skipped. RowFilesFolder is empty until the window has made such a file, and QDir of an empty string means the working directory. The comparison therefore runs only for a non-empty folder; without that condition, a user's image in the working directory would be skipped by mistake.

Take packagePath "/home/u/fw/app.fwpkg" naming an existing file: today the third argument of both dialogs is an empty string, and afterwards it is "/home/u/fw". With an empty packagePath, a first row in the window's scratch folder and a second row at "/home/u/img/b.bin", today's argument is again empty, while the new one is "/home/u/img". I considered also proposing a file name for the new package, but the parameter of SaveFileName is called dir, and whether the service accepts a full file path there would have to be checked. A folder is safe for both calls, so one helper in the anonymous namespace can serve them.

The rest of each dialog call, including captions and filter, stays as it is, and a cancelled folder dialog still returns early. ScriptedPrompt ignores the folder argument, so tests built on it should not notice the difference. A test for this needs a small IPromptService of its own that records dir. It should pin down the package folder for both operations, the fallback to the first existing image when the package is missing, the skipped scratch row, and the empty string when nothing in the table exists on disk.

@@ -8,10 +8,36 @@
 #include "mainwindow/binfilemodel.h"
 #include "platform/prompt.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <algorithm>
 
 namespace BurnDlg {
 namespace {
+
+// The folder the dialogs open in: the package's own, else that of the first image that is a file of the
+// user. Files in `scratchFolder` (the window's own, removed with it) do not count. Empty, which leaves the
+// choice to the dialog, when there is no such file.
+QString StartFolder(const QString& packagePath, const BinFileMap& images, const QString& scratchFolder)
+{
+    const QFileInfo package(packagePath);
+    if (package.isFile()) {
+        return package.absolutePath();
+    }
+    for (const BinFileInfo& image : images) {
+        const QFileInfo file(image.filePath);
+        if (!file.isFile()) {
+            continue;
+        }
+        // An empty name would stand for the working directory.
+        const bool isScratch = !scratchFolder.isEmpty() && file.absoluteDir() == QDir(scratchFolder);
+        if (!isScratch) {
+            return file.absolutePath();
+        }
+    }
+    return QString();
+}
 
 const QString kProductTitle = QStringLiteral("Embervox");
 
@@ -52,8 +78,9 @@
         WarnEncryptedImages(this);
         return;
     }
+    const QString startFolder = StartFolder(packagePath, binFileModel->GetFileInfoMap(), RowFilesFolder());
     const QString folder =
-        platform::Prompt().ExistingDirectory(this, tr("Select save file directory"), QString());
+        platform::Prompt().ExistingDirectory(this, tr("Select save file directory"), startFolder);
     if (folder.isEmpty()) {
         return;
     }
@@ -75,7 +102,8 @@
         WarnEncryptedImages(this);
         return;
     }
-    const QString target = platform::Prompt().SaveFileName(this, stringClass.createNewFile, QString(),
+    const QString startFolder = StartFolder(packagePath, binFileModel->GetFileInfoMap(), RowFilesFolder());
+    const QString target = platform::Prompt().SaveFileName(this, stringClass.createNewFile, startFolder,
                                                            QStringLiteral("*.fwpkg;;*.*"), {});
     if (target.isEmpty()) {
         return;
